When the Windows proxy setting already holds the client's own address as "http://127.0.0.1:1081", or with white space around it, connecting saves that text in the backup as if it were the user's own setting. Restoring then switches the proxy back on at a listener that may be gone, and the user loses network access. The check that switches off a leftover proxy already accepts these spellings. Taking the backup and restoring it should recognise them too, so that the proxy ends up off. Backups already on disk with such an address should restore the same way. A proxy at a different address must still come back exactly as it was saved.

The code has two different ideas of what counts as the client's address. `switch_off_if_ours` trims ASCII white space from the current `ProxyServer`, strips any number of leading "http://" prefixes and compares the remainder with `server`. `restore_locked` compares the saved `proxy_server` with the current value byte for byte, and `set` hands the freshly read snapshot to `sanitize_snapshot` together with the bare `server`. That function is documented as the place where settings that already point at the client are dropped, and it most likely compares exact text as well.

The gap shows when the registry has `ProxyEnable` 1 and `ProxyServer` "http://127.0.0.1:1081" and the client connects with "127.0.0.1:1081". In `set` the two texts differ, so the snapshot goes into the backup unchanged, with the client's own listener recorded as the user's choice. On restore the saved text has the prefix and the current text does not, so the equality test fails and the proxy is written back enabled at that address. Once the core has stopped, every application that follows the setting talks to a closed port. Disconnect also calls `sysproxy_clear_if_ours`, which probably cleans up afterwards on that path. The watchdog and the crash hook call restore without such a visible follow-up, so restore has to be right by itself.

I want one rule for all three places, so the trimming and prefix stripping move out of `switch_off_if_ours` into `bare_address`. The loop and the trim stay exactly as they are, and `switch_off_if_ours` still compares the result with `server`, so it accepts and refuses the same values as today. I am not adding further spellings such as an upper-case scheme or per-protocol lists, because that would change which settings get switched off, and that is a separate decision.

The obvious alternative is to loosen `sanitize_snapshot` itself. It is a public function, and the fuzz checks call it directly, possibly relying on its exact comparison, so I leave it alone. Instead, `sanitize_any_spelling` decides with `bare_address` on both sides and then passes the saved text itself as the address to match. `restore_locked` already uses the function in much this way when it passes `**current`. What a cleaned snapshot looks like therefore stays defined in one place.

One detail needs care: the address passed on must not be a view into the snapshot that is being moved, since the view would then refer to a moved-from string. The helper copies the saved text into `as_saved` before the move.

In `restore_locked` I compare with the current registry value and not with `client_address_`. The watchdog is a separate process that only calls init and restore, so its `client_address_` is still the default and can be wrong when the ports differ. The current value is also what the present condition relies on. Both sides are normalised, so every pair that is equal today is still equal, including two identical prefixed texts. The cost is that a user who retypes their own proxy without the prefix during a session now falls under the same rule as one who retypes it identically. I accept that as the existing rule applied consistently.

With the new lines, the example gives a backup with the proxy off and no client address in it, and restoring leaves the proxy off. A backup already on disk with `proxy_enable` 1 and " http://127.0.0.1:1081 " is caught at restore, because both texts reduce to "127.0.0.1:1081". A saved "http://proxy.example:8080" reduces to "proxy.example:8080", which does not match the client's address, so it is written back with its prefix intact.

Tests should pin set followed by restore with the prefixed and the padded spelling, expecting `ProxyEnable` 0 and no `ProxyServer`. Another should place an old backup with the prefixed address on disk, with the bare address current, and expect the same result. A third should check that a prefixed address of a different proxy comes back byte for byte. `AutoConfigURL` deserves an assertion too, because the user's script address should survive the cleaning.

@@ -57,6 +57,22 @@
     return fail(std::string(key) + ": expected a string or null");
   }
   return text;
+}
+
+// A proxy address without what a user or a settings dialog may write around it: white space at either
+// end and any "http://" in front. The client itself writes the bare address.
+std::string_view bare_address(std::string_view text) {
+  std::string_view rest = trim_ascii_space(text);
+  while (rest.rfind("http://", 0) == 0) rest.remove_prefix(7);
+  return rest;
+}
+
+// sanitize_snapshot for a saved address that may be spelled another way than `server`: the two are
+// compared bare. The saved text is copied first, as the snapshot that holds it is moved on.
+ProxySnapshot sanitize_any_spelling(ProxySnapshot snapshot, std::string_view server) {
+  if (!snapshot.proxy_server || bare_address(*snapshot.proxy_server) != bare_address(server)) return snapshot;
+  const std::string as_saved = *snapshot.proxy_server;
+  return sanitize_snapshot(std::move(snapshot), as_saved);
 }
 
 bool backup_exists(const fs::path& path) {
@@ -152,7 +168,9 @@
       if (!v) return reg_text(v.error());
       *field = std::move(*v);
     }
-    snap = sanitize_snapshot(std::move(snap), server);
+    // "http://<server>" is the client's listener as much as the bare address is: saved as the user's
+    // setting, it would come back as a proxy that nothing serves.
+    snap = sanitize_any_spelling(std::move(snap), server);
     fs::path temp = *backup_path_;
     temp.replace_extension("json.tmp");
     auto written = write_file_atomic(*backup_path_, snap.serialize(), {.temp_path = temp, .mode = 0600});
@@ -208,8 +226,9 @@
   if (auto opened = registry_.open_key(kKey); !opened) return reg_text(opened.error());
   auto current = read_text(registry_, kKey, "ProxyServer");
   if (!current) return reg_text(current.error());
-  if (snap.proxy_server && *current && *snap.proxy_server == **current)
-    snap = sanitize_snapshot(std::move(snap), **current);
+  // A backup on disk may hold the client's address in another spelling than the registry does now.
+  // The current value is the one to compare with: the watchdog never learns the address from set().
+  if (*current) snap = sanitize_any_spelling(std::move(snap), **current);
 
   auto text = [](const char* name, const std::optional<std::string>& v) {
     return platform::RegChange{name, v ? std::optional(RegValue::text(*v)) : std::nullopt};
@@ -250,9 +269,7 @@
   auto current = read_text(registry_, kKey, "ProxyServer");
   if (!current) return fail(reg_text(current.error()));
   if (*enable != 1u || !*current) return false;
-  std::string_view rest = trim_ascii_space(**current);
-  while (rest.rfind("http://", 0) == 0) rest.remove_prefix(7);
-  if (rest != server) return false;
+  if (bare_address(**current) != server) return false;
   auto step =
       registry_.apply(kKey, {{"ProxyEnable", RegValue::dword(0)}, {"ProxyServer", std::nullopt}}, kNotifyWininet);
   if (!step) return fail(reg_text(step.error()));
